The command-line fuzz target checks that exactly one shard of N takes a path, but never which one. The shard is documented so that any tool can work it out for itself: FNV-1a of the path's UTF-8 bytes, modulo the count. A slip in the hash or the index would go unnoticed and send files to another machine than the one predicted. Hold the shard test to the documented rule for arguments, for paths listed on standard input and for the paths of a sharded run, and also try counts well beyond seven.

The shard test in this fuzz target is check_shards. It asks in_shard about every index from 1 to count, adds up the shards that say yes, and requires the sum to be 1. That proves that the shards divide the paths between them without overlap or loss, but it says nothing about which shard a given path belongs to.

The missing part is a documented promise. The header that declares in_shard says that a path belongs to the shard whose index less one equals FNV-1a of the path's UTF-8 bytes modulo the count. It also gives the offset basis and the prime, and it says that the manual carries them so that any tool can tell which shard takes a path. Someone who plans a job array with a script of their own relies on that rule, not only on the division being complete.

Many plausible mistakes keep the division intact. Any deterministic hash followed by a modulo gives one taker, so a wrong prime, a multiply before the xor or a sign-extended byte all pass today. An index that is off by one, wrapping round at the count, passes too. The present check cannot tell these from the right answer.

A small example shows it. Take the single byte "a" as input: size is 1, so the count is 1 % 7 + 1 = 2. FNV-1a of "a" is 0xaf63dc4c8601ec8c, which is even, so the path belongs to shard 1 of 2. Suppose in_shard compared the hash modulo the count with the index modulo the count, forgetting the "less one". Shard 1 would refuse the path and shard 2 would take it, so takers is 1 and the present check is content. With the documented rule worked out separately, the expected shard is 1, in_shard says no for {1, 2}, and the target throws InvariantBroken with the detail "1/2: a".

The expected value has to come from somewhere other than the code under test. Calling fnv1a_64 and reducing its result would catch the index mistake but would agree with any mistake in the hash itself. I therefore write the hash out again as plain_fnv1a, directly from the description. It is a loop of two operations, so the duplication is small, and here the duplication is what gives the check its value.

A second copy can be wrong as well, so I pin it at compile time. The empty string must give the offset basis, "a" must give 0xaf63dc4c8601ec8c, and the byte 0xff must give 0xaf64724c8602eb6e. The last one matters because char is signed on many platforms. Without the conversion to uint8_t, the xor would flip the upper 56 bits too, and since multiplying by an odd prime is reversible modulo 2^64, the result would certainly differ. Making the function constexpr over std::string_view is what allows these assertions, and it costs one standard include.

checked_hash joins the two implementations: it compares fnv1a_64 with plain_fnv1a and returns the agreed value. Its detail is the input in hexadecimal, because arbitrary bytes do not survive a conversion to QString. home_shard then applies the modulo and adds 1. The remainder is at most count - 1, so adding 1 cannot exceed count and cannot overflow an int.

I keep the existing count of takers rather than replace it. It states the promise users care about most, that N machines convert each file once, and its failure message is clearer for that kind of fault. After it passes, asking whether the home shard takes the path is enough: with exactly one taker, and that taker being the home, all the other shards have already been shown to refuse.

The counts need widening too. The count comes from size % 7 + 1, so it is never above 7, while a job array can be far larger. Looping over thousands of indices for each path would slow the fuzzer for little gain. Once the home shard is known, a large count needs only three questions: the home itself and the neighbour on either side. Neighbours below 1 or above count are left out, because they are not shards. This does not prove that there is one taker among all of them, but it does catch an index that is off by one.

I take the large count from the hash of the whole input, modulo 10000 plus 1, so it ranges from 1 to 10000 and the same input always gives the same count, which a kept crash input needs. This also puts the raw bytes through checked_hash. That is useful because the arguments go through QString::fromUtf8, which replaces invalid sequences, so bytes such as 0xff would otherwise never reach fnv1a_64.

Two sources of paths are not put to the shard test at present. The paths that split_path_list returns are checked for being non-empty and free of separators, and then dropped, although they are what orx-convert receives under "-". They should go through the same two checks as the arguments. The other source is a run that parse_convert_options accepts with sharding on. There the fuzzer has chosen both K and N, so asking in_shard with options.shard covers counts that neither of the target's own choices reaches. I do this only when options.sharded is set, after the check that K lies within 1 to N, so the modulo never sees a zero count.

For the failure detail I use the QString::arg overload that takes several strings at once. Chained calls would replace markers inside the path itself if another argument were put in after it, and a fuzzer will certainly produce a path that contains "%2". The detail is built only on a mismatch, so the normal case does not pay for it.

No program behaviour changes, since this is only the fuzz target, and fuzz_command_line keeps its signature and its return value of 0. The normal build's test also calls it with the kept inputs, so the stricter rule applies there without libFuzzer. The kept inputs should still pass if in_shard does what its header says. Inputs worth keeping for this are a path with non-ASCII characters, a list with both line feeds and NUL bytes, and an accepted command line with --shard. The opening comment of the target also has to say that listed paths are now put to the shard test.

@@ -2,11 +2,13 @@
  * Turns arbitrary bytes into an argument list and holds what the two command-line parsers make of
  * it to their promises. The one list goes through the window's parser and then through
  * orx-convert's, and each result is judged by the action it reports. The raw bytes are then read
- * again as a list of paths, and each argument is put to the shard test. The first promise that
- * does not hold leaves as an InvariantBroken exception, so the checks after it do not run.
+ * again as a list of paths, and each listed path and each argument is put to the shard test, whose
+ * answer must be the one that the hash's written description gives. The first promise that does
+ * not hold leaves as an InvariantBroken exception, so the checks after it do not run.
  */
 #include <QFileInfo>
 #include <QList>
+#include <string_view>
 
 #include "check.h"
 #include "command_line.h"
@@ -40,6 +42,45 @@
         check(at < arguments.size(), "a path is one of the arguments, in order", path);
         ++at;
     }
+}
+
+// FNV-1a, 64 bits, written out a second time from its description, as another tool would do it:
+// fnv1a_64 is held to this, not to itself.
+constexpr quint64 plain_fnv1a(std::string_view bytes) {
+    quint64 hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        // Where char is signed, a byte from 0x80 up would flip the hash's upper bits too.
+        hash ^= uint8_t(byte);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+static_assert(plain_fnv1a("") == 0xcbf29ce484222325);
+static_assert(plain_fnv1a("a") == 0xaf63dc4c8601ec8c);
+static_assert(plain_fnv1a("\xff") == 0xaf64724c8602eb6e);
+
+// The hash of `bytes`, once both ways of working it out agree.
+quint64 checked_hash(const QByteArray& bytes) {
+    const quint64 expected = plain_fnv1a({bytes.constData(), size_t(bytes.size())});
+    // Any bytes may come here, so the message gives them in hex.
+    check(fnv1a_64(bytes) == expected, "the hash is FNV-1a of the bytes",
+          QString::fromLatin1(bytes.toHex()));
+    return expected;
+}
+
+// The one shard of `count` that is to take `path`, counted from 1.
+int home_shard(const QString& path, int count) {
+    return 1 + int(checked_hash(path.toUtf8()) % quint64(count));
+}
+
+// A shard takes a path when it is the path's home, and leaves it otherwise.
+void check_shard(const QString& path, const Shard& shard) {
+    const bool is_home = shard.index == home_shard(path, shard.count);
+    if (in_shard(path, shard) == is_home) return;
+    // One call of arg for all three, since the path may hold a "%2" of its own.
+    broken("a shard takes just the paths whose hash falls to it",
+           QStringLiteral("%1/%2: %3")
+               .arg(QString::number(shard.index), QString::number(shard.count), path));
 }
 
 void check_window(const QStringList& arguments) {
@@ -91,6 +132,10 @@
             check(!options.paths.isEmpty(), "a run has paths");
             check(options.text.isEmpty(), "a run has nothing to print");
             check_taken_from(options.paths, arguments);
+            // Here the input itself chose K and N, so N may be any number the parser lets through.
+            if (options.sharded) {
+                for (const QString& path : options.paths) check_shard(path, options.shard);
+            }
             break;
         case ConvertOptions::Action::Error:
             check_refusal(options.text, command_name(arguments.value(0)));
@@ -102,13 +147,25 @@
     }
 }
 
-// Exactly one shard of N takes any path, so that N machines convert each file once.
+// Exactly one shard of N takes any path, so that N machines convert each file once; and it is the
+// one the path's hash names, so that any tool can tell beforehand which machine that is.
 void check_shards(const QString& path, int count) {
     int takers = 0;
     // k counts from 1, as shard indices do, so a count of 1 leaves a single shard that must take
     // every path.
     for (int k = 1; k <= count; ++k) takers += in_shard(path, {k, count}) ? 1 : 0;
     check(takers == 1, "one shard takes each path", path);
+    // With a single taker, asking the home shard settles all the others.
+    check_shard(path, {home_shard(path, count), count});
+}
+
+// The same for more shards than are worth asking one by one: the path's home takes it, and the
+// shards next to the home, where there are any, do not.
+void check_many_shards(const QString& path, int count) {
+    const int home = home_shard(path, count);
+    for (const int index : {home - 1, home, home + 1}) {
+        if (index >= 1 && index <= count) check_shard(path, {index, count});
+    }
 }
 
 }  // namespace
@@ -122,6 +179,12 @@
     check_window(arguments);
     check_convert(arguments);
 
+    // The remainder plus 1 gives 1 to 7 shards and never none: 9 bytes give 9 % 7 + 1 = 3.
+    const int few = 1 + int(size % 7);
+    // 1 to 10000 shards, the same for the same input. This also hashes the bytes as they came,
+    // before fromUtf8 replaces those that are not UTF-8.
+    const int many = 1 + int(checked_hash(bytes) % 10000);
+
     // The same bytes as orx-convert's standard input under "-".
     for (const bool null_separated : {false, true}) {
         const QStringList paths = split_path_list(bytes, null_separated);
@@ -129,10 +192,14 @@
             check(!path.isEmpty(), "no listed path is empty");
             check(!path.contains(null_separated ? QChar(0) : QChar(u'\n')),
                   "a listed path holds no separator", path);
+            check_shards(path, few);
+            check_many_shards(path, many);
         }
     }
-    // The remainder plus 1 gives 1 to 7 shards and never none: 9 bytes give 9 % 7 + 1 = 3.
-    for (const QString& argument : arguments) check_shards(argument, 1 + int(size % 7));
+    for (const QString& argument : arguments) {
+        check_shards(argument, few);
+        check_many_shards(argument, many);
+    }
     return 0;
 }
 
